Files written for a large node take more disk than they need. When a caller hands over a long stretch of bytes that happen to be zero, those zeros are written out as ordinary data, although the file is meant to be sparse. On Linux and Windows, whole 4096-byte blocks of zeros inside a write should become holes where the file system supports that, and be written as data where it does not. What the file reads back as, its length and the errors reported for failed writes must stay as they are.

HostFile::WriteAt is the one place in this file where bytes go to the host file, and today it does not look at them. It loops over tools::WriteAt until every byte is on disk, so a block of zeros is allocated and written just like a block of text. The constructor already marks the file sparse on Windows, which shows that holes are wanted. A hole there needs either a region that is left unwritten or an explicit request, though, and WriteAt does neither for the zeros it is given.

The callers make this more than a theoretical case. The node writer passes a usersChunk buffer straight to WriteAt, and it also puts application data into records with Put. Either of these may probably contain long zero stretches, depending on the node being built. PutNonZero helps only the callers that choose it, and it works byte by byte, so it says nothing about buffers that go directly to the file.

The simplest idea is to skip zero blocks and write only what lies around them. I reject it because it is correct only if the region has never been written. WriteAt takes any position, and a second write of zeros over old data has to leave zeros behind. Skipping would leave the old bytes there, and HostFile keeps no record of which regions have been written. Adding such a record would mean a new member in the class, which is more than this needs.

Asking the file system to make the hole avoids that problem, because the range reads as zeros afterwards whatever it held before. On Linux this is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. On Windows it is FSCTL_SET_ZERO_DATA through DeviceIoControl, the same call that the constructor makes for FSCTL_SET_SPARSE. Both uses need the native handle behind fd_, so I put that conversion into a small HostHandle helper instead of writing the cast twice.

The request can fail for reasons that are not errors for the user, such as a file system without holes. I therefore treat any refusal as a signal to write the zeros as data. This covers an interrupted fallocate too, since writing zeros over a partly punched range still gives the right contents. If the disk really is broken or full, the ordinary write fails and its errno is the one reported, so a failed hole never produces a message of its own. Other systems go directly to the data path.

File length needs care. Punching a hole with FALLOC_FL_KEEP_SIZE does not extend the file, and FSCTL_SET_ZERO_DATA does not either. If a write ended in a hole past the current end, the file would come out shorter than it does today. The node writer calls SetSize on two of its files, but I do not want WriteAt to depend on that. The search for zero blocks therefore uses a strict comparison, at + HoleBlock < bytes.size(), so the last byte of a write is always written as data and the length follows from it.

Alignment matters as well, because a file system frees only whole blocks. A zero stretch that straddles two blocks without filling either frees nothing and would only cost an extra system call. I look only at blocks that start at a multiple of 4096 in the file, not in the buffer, so position enters the calculation. 4096 is a common block size. On a file system with larger blocks the contents are still right, and only the saving may be smaller.

Take a write of 16384 zero bytes at position 0. The present loop asks tools::WriteAt for all 16384 bytes. With the new code the blocks at 0, 4096 and 8192 qualify, and the block at 12288 does not, because 12288 + 4096 equals the size. The result is one hole of 12288 bytes followed by a data write of 4096 bytes at 12288, and the file is 16384 bytes long in both cases.

An unaligned write shows the other side. Take 10000 bytes at position 100, where only the first byte is nonzero. Today all 10000 bytes are passed on as data. With the new code the first boundary lies 3996 bytes into the buffer, so 3996 bytes are written at 100, the file range from 4096 to 8192 becomes a hole, and the remaining 1908 bytes are written at 8192. Writes too short to contain an aligned block followed by at least one more byte go out in one piece, as they do now.

The retry loop itself has to survive unchanged, because it handles partial writes, EINTR and a write that returns 0. I move it into a WriteData helper that returns false with errno set, and WriteAt calls Fail on that result. The ENOSPC assignment moves with it, so a write of nothing still reports a full disk instead of a stale reason. The helper is needed because the loop now serves both the data before a hole and the zeros of a refused hole.

The cost is a scan of each aligned block, which stops at the first nonzero byte, plus one hole request for each stretch of zero blocks and one more data write where data lies before that stretch. Adjacent zero blocks are joined into one request, so a large empty area is one hole and not thousands. For files that may hold mostly zeros this is probably cheaper than writing the blocks.

A test should pin down the contents and length first: an all-zero write at position 0, the unaligned case above, and zeros written over a region that held nonzero bytes. Each should read back exactly what was passed in. The overwrite case is the important one, since it separates a real hole from a skipped write. A check on allocated blocks is useful only where the file system is known to support holes, so it should not be a general requirement.

@@ -2,7 +2,8 @@
  * Builds one record at a time in memory and writes its marked ranges to a host file, leaving the
  * rest of the file untouched. Callers fill a SparseRecord through Put, PutNonZero or Image with
  * Mark, then Flush it at the record's position, which also readies it for the next record.
- * HostFile turns each failed call it checks into a NodeFileError built from errno.
+ * HostFile turns each failed call it checks into a NodeFileError built from errno, and makes holes
+ * of the whole blocks of zeros it is given, where the host can.
  */
 #include "tools/mknode/sparse_record.h"
 
@@ -16,6 +17,8 @@
 #include <io.h>
 #include <windows.h>
 #include <winioctl.h>
+#elif defined(__linux__)
+#include <fcntl.h>
 #endif
 
 namespace zibrel::mknode {
@@ -24,6 +27,65 @@
 // Marked runs closer than this are written as one: fewer writes, and the
 // few zeros between them cost no more disk than the block they share.
 constexpr size_t MergeGap = 512;
+
+// Zeros become a hole only in whole blocks of this size, counted from the
+// start of the file: a file system frees no part of a block.
+constexpr size_t HoleBlock = 4096;
+
+#ifdef _WIN32
+HANDLE HostHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+#endif
+
+bool AllZero(ConstBytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](Byte b) { return b == 0; });
+}
+
+// Begin and end of the first run of zero blocks at or after `from`, for bytes that go to
+// `position`; both are the size when there is none. The last byte is never part of a run: a hole
+// does not lengthen the file, so that byte has to be written.
+std::pair<size_t, size_t> NextZeroBlocks(ConstBytes bytes, size_t from, uint64_t position) {
+  size_t begin = from + static_cast<size_t>((HoleBlock - (position + from) % HoleBlock) % HoleBlock);
+  while (begin + HoleBlock < bytes.size() && !AllZero(bytes.subspan(begin, HoleBlock))) begin += HoleBlock;
+  if (begin + HoleBlock >= bytes.size()) return {bytes.size(), bytes.size()};
+  size_t end = begin + HoleBlock;
+  while (end + HoleBlock < bytes.size() && AllZero(bytes.subspan(end, HoleBlock))) end += HoleBlock;
+  return {begin, end};
+}
+
+// Makes the range read as zeros without storing them, whatever it held before; false when the host
+// does not do it, and the zeros must then be written.
+bool MakeHole([[maybe_unused]] int fd, [[maybe_unused]] uint64_t position, [[maybe_unused]] size_t size) {
+#if defined(_WIN32)
+  FILE_ZERO_DATA_INFORMATION range = {};
+  range.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+  range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(position + size);
+  DWORD ignored = 0;
+  return DeviceIoControl(HostHandle(fd), FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0, &ignored,
+                         nullptr) != 0;
+#elif defined(__linux__)
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position),
+                     static_cast<off_t>(size)) == 0;
+#else
+  return false;
+#endif
+}
+
+// Writes all the bytes as data; false with errno on failure.
+bool WriteData(int fd, uint64_t position, ConstBytes bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    long long n = tools::WriteAt(fd, bytes.data() + done, bytes.size() - done, position + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of nothing sets no errno, so a reason is supplied here; otherwise the caller would
+      // report a stale one.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 HostFile::HostFile(std::string path) : path_(std::move(path)) {
@@ -33,8 +95,7 @@
   // Windows leaves holes only in a file marked sparse, where the file
   // system offers it; elsewhere the zeros are written as plain data.
   DWORD ignored = 0;
-  DeviceIoControl(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
-                  &ignored, nullptr);
+  DeviceIoControl(HostHandle(fd_), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
 #endif
 }
 
@@ -52,15 +113,14 @@
 void HostFile::WriteAt(uint64_t position, ConstBytes bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    long long n = tools::WriteAt(fd_, bytes.data() + done, bytes.size() - done, position + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of nothing sets no errno, so a reason is supplied here; otherwise Fail would
-      // report a stale one.
-      if (n == 0) errno = ENOSPC;
+    const auto [begin, end] = NextZeroBlocks(bytes, done, position);
+    if (!WriteData(fd_, position + done, bytes.subspan(done, begin - done))) Fail();
+    // A refused hole is no failure of its own: the zeros go out as data, and that write reports
+    // what is really wrong, if anything is.
+    if (begin < end && !MakeHole(fd_, position + begin, end - begin) &&
+        !WriteData(fd_, position + begin, bytes.subspan(begin, end - begin)))
       Fail();
-    }
-    done += static_cast<size_t>(n);
+    done = end;
   }
 }
 
